The PNG encoder tests already have a helper that returns a picture's file, yet several tests bypass it. They declare an empty byte vector, have the encoder fill it, and compare the vector later. The check that confines the comparison to a changed area has no other choice, because the helper cannot pass such an area on. Two tests also repeat the same steps to get a board copy with one term marked on it. Please remove this repetition so that each check reads as input and expected file. Keep all pictures, references, scratch reuse and expectations as they are.

`Encoded` exists so that a test can treat the encoder as a function from a picture to its file. It takes an optional reference and an optional scratch, makes an empty vector, calls `EncodePng` and returns the bytes. It stops short of the encoder's last argument, the area outside which the caller vouches that nothing changed. The check of that argument in the loop over marked pictures therefore has to declare `within`, fill it through `EncodePng` and only then compare it with `over`.

The other direct calls have no such excuse. The test with several thread counts declares `boardAlone` and `markedOverOne` together, fills them in two separate calls, and repeats the pattern with `boardOver` and `markedOver` inside its loop. The test about shared pixels does the same with `alone` and `over`. All of these calls pass a picture, a scratch and at most a reference, which `Encoded` already accepts. The cost is more than length. `EncodePng` appends to its output, so each of these vectors must be fresh and empty for the comparison to mean anything, and a reader has to check that at each call.

I give `Encoded` a fourth parameter, `changedWithin`, as a pointer that defaults to null and is passed straight to `EncodePng`. That matches the encoder's own signature, where a null pointer is the default as well. Because the parameter comes last and has a default, existing calls with one, two or three arguments mean what they mean today. A second helper just for the area would duplicate the body of `Encoded`, which is the repetition I want to remove.

The marked pictures are a smaller case of the same awkwardness. `DrawFeature` draws onto the picture it is given, so both the loop over terms and the thread test clone the board into a mutable `cv::Mat` and then draw on it. A small function `Marked`, which returns the marked clone, lets both places hold a const picture. The clone has to stay inside that function: copying a `cv::Mat` only shares its pixels, so drawing without the clone would mark the board that the reference and the later cases are compared against.

Take the thread test with the term `{127, false}` at locations 4, 0 and 80. At present `marked` starts as a clone, is drawn on, and is coded over `one` into the empty `markedOverOne`. With the helpers, `Marked(board, {127, false}, 4, 0, 80)` does the same clone and drawing, and `Encoded(marked, &one, &scratch)` makes its own empty vector and passes the same three inputs to the encoder. For `threads` equal to 1000, the loop still codes the board first and the marked picture second, and compares them with `boardAlone` and `markedOverOne`. The only difference is that the first comparison now happens before the second coding, which does not affect either file.

For the first marked term, `{-25, true}` at 76, 81 and 88, `over` is coded with no area and the second file with `&area`. `Encoded(picture, &reference, &scratch, &area)` passes the same pointers that the direct call passes now, so the equality check tests the same claim, and a failure still prints -25 from `value.shown`.

The scratch needs care. `Encoded` uses a scratch of its own when none is given, so leaving out `&scratch` would still compile and probably still pass, but the tests would no longer exercise a scratch that holds an earlier picture's data. I therefore pass `&scratch` wherever the direct calls use the shared one. For the board coded alone this means writing `nullptr` for the reference explicitly, which is slightly clumsy but keeps the reuse.

No new test is needed, since the checks themselves are the subject here and none of them is dropped or loosened. The thread counts, the messages, the two pointer comparisons on `copied` and `adopted`, and the limit of 11/10 on the size of a marked file all stay. What remains is to confirm that the suite compiles and passes as before. Apart from the one inside `Encoded`, no direct call to `EncodePng` should be left in these tests.

@@ -18,12 +18,21 @@
 using testing::SamePixels;
 
 // The PNG file of `picture`, coded with a scratch of its own unless given one.
+// With `changedWithin`, only that area is compared with the reference.
 std::vector<std::uint8_t> Encoded(const cv::Mat& picture, const PngReference* reference = nullptr,
-                                  PngScratch* scratch = nullptr) {
+                                  PngScratch* scratch = nullptr,
+                                  const cv::Rect* changedWithin = nullptr) {
   PngScratch own;
   std::vector<std::uint8_t> bytes;
-  EncodePng(picture, scratch ? *scratch : own, bytes, reference);
+  EncodePng(picture, scratch ? *scratch : own, bytes, reference, changedWithin);
   return bytes;
+}
+
+// A copy of `board` with the mark of one term drawn on it.
+cv::Mat Marked(const cv::Mat& board, MarkValue value, int king, int first, int second) {
+  cv::Mat picture = board.clone();
+  DrawFeature(picture, value, king, first, second);
+  return picture;
 }
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
@@ -111,17 +120,14 @@
                                                         {{0, true}, 76, 76, 76}};
   PngScratch scratch;
   for (const auto& [value, king, first, second] : terms) {
-    cv::Mat picture = board.clone();
-    DrawFeature(picture, value, king, first, second);
+    const cv::Mat picture = Marked(board, value, king, first, second);
     const std::vector<std::uint8_t> over = Encoded(picture, &reference, &scratch);
     ExpectValid(over, picture, "marked copy");
     EXPECT_LT(over.size(), Encoded(picture, nullptr, &scratch).size() * 11 / 10) << value.shown;
     // Told the area the mark may have changed, the encoder compares only that
     // and writes the same file.
     const cv::Rect area = FeatureArea(picture.size(), value, king, first, second);
-    std::vector<std::uint8_t> within;
-    EncodePng(picture, scratch, within, &reference, &area);
-    EXPECT_EQ(within, over) << value.shown;
+    EXPECT_EQ(Encoded(picture, &reference, &scratch, &area), over) << value.shown;
   }
   // A coded row is matched against the true row above, even where that row's
   // codes are taken over and the scratch still holds an earlier picture's row.
@@ -143,20 +149,15 @@
 // is the same file as the picture coded on its own.
 TEST(EncodePng, ReferencesCodedOnSeveralThreadsGiveTheSameFiles) {
   const cv::Mat board = DrawnBoard();
-  cv::Mat marked = board.clone();
-  DrawFeature(marked, {127, false}, 4, 0, 80);
+  const cv::Mat marked = Marked(board, {127, false}, 4, 0, 80);
   PngScratch scratch;
-  std::vector<std::uint8_t> boardAlone, markedOverOne;
-  EncodePng(board, scratch, boardAlone);
+  const std::vector<std::uint8_t> boardAlone = Encoded(board, nullptr, &scratch);
   const PngReference one = MakePngReference(board);
-  EncodePng(marked, scratch, markedOverOne, &one);
+  const std::vector<std::uint8_t> markedOverOne = Encoded(marked, &one, &scratch);
   for (const unsigned threads : {0u, 2u, 3u, 7u, 1000u}) {
     const PngReference reference = MakePngReference(board, threads);
-    std::vector<std::uint8_t> boardOver, markedOver;
-    EncodePng(board, scratch, boardOver, &reference);
-    EncodePng(marked, scratch, markedOver, &reference);
-    EXPECT_EQ(boardOver, boardAlone) << threads << " threads";
-    EXPECT_EQ(markedOver, markedOverOne) << threads << " threads";
+    EXPECT_EQ(Encoded(board, &reference, &scratch), boardAlone) << threads << " threads";
+    EXPECT_EQ(Encoded(marked, &reference, &scratch), markedOverOne) << threads << " threads";
   }
 }
 
@@ -166,8 +167,7 @@
 TEST(EncodePng, ReferenceTakesOverOnlyPicturesNothingElseShares) {
   const cv::Mat board = DrawnBoard();
   PngScratch scratch;
-  std::vector<std::uint8_t> alone;
-  EncodePng(board, scratch, alone);
+  const std::vector<std::uint8_t> alone = Encoded(board, nullptr, &scratch);
 
   cv::Mat handedOver = board.clone();
   const std::uint8_t* pixels = handedOver.data;
@@ -180,11 +180,8 @@
   EXPECT_NE(copied.picture.data, sharer.data);
   sharer.setTo(cv::Scalar(9, 9, 9));
 
-  for (const PngReference* reference : {&adopted, &copied}) {
-    std::vector<std::uint8_t> over;
-    EncodePng(board, scratch, over, reference);
-    EXPECT_EQ(over, alone);
-  }
+  for (const PngReference* reference : {&adopted, &copied})
+    EXPECT_EQ(Encoded(board, reference, &scratch), alone);
 }
 
 // Every changed row of a picture coded over a reference, for pictures whose
